The check lists for the regression transformations and for the linked variables offer only short names. "1/x½" does not say which values of x it applies to. A variable with a terse name gives no hint of its meaning, even when the model holds a description for it.

Give both lists a tooltip that explains their entries: the kind and domain of each transformation, and the model's description of each numeric variable that has one that says more than its name. Long descriptions and long lists must stay readable. The items, their data and their checks must not change.

Both check lists are filled in their constructors and say very little about what they offer. `CProperty_ComboFitLR` adds six short texts from `nomes`, and `CProperty_ComboVarVinc` adds the name of each variable that is not a text variable. The only explanation either constructor gives its list is the description its caller passes in, and the regression dialog passes an empty one for the transformations. The user therefore chooses between "1/x²" and "1/x½" with nothing on the item that tells them apart beyond the notation.

For the variables the missing information already exists. `CModeloVariaveis` keeps `Descricao` beside `Nome`, one entry per variable, and the constructor receives the whole object, but it reads only `Nome` and `Tipo`. A model whose variables have terse names makes the user remember what each one measures while linking them.

The base item already has `SetTooltip`, next to the `SetDescription` that these constructors call, so that is where I put the explanation. I could instead append the text to the description, but the description belongs to the caller, and anything that reads it back would get a different string. I could also lengthen the choice texts, but the cell lists the checked texts, so longer names would crowd it, and `FindConstraint` looks choices up by text. A tooltip leaves both alone. The grid probably shows an item's tooltip on hover already; that still has to be checked in the running dialog.

For the transformations I replace the array of names with a small table, `kTransformacoes`, that pairs each name with one line about its kind and domain. The domains are plain mathematics: the inverse does not exist at 0, the logarithm needs x above 0, the square accepts any x, the square root needs x of at least 0, and the inverse of the square root needs x above 0. Keeping name and explanation in one row means that a reordering cannot pair a name with the wrong text. I read "x½" as the power one half, which matches "x²" beside it, and the table should be confirmed once against the regression code.

Two helpers build the text, because both lists need the same shape. `AcrescentarDica` adds one "name: explanation" line, and `MontarDica` puts a title over the lines and joins them. A description can contain line breaks, so `AcrescentarDica` calls `simplified()` first, and one variable then takes exactly one line. An explanation that is empty or only repeats the name adds nothing, since the user reads the name in the list anyway.

Size needs a limit, because Qt does not wrap a plain-text tooltip and it stays only briefly on screen. I cut an explanation longer than 120 characters to its first 119 followed by "…", and I show at most 20 lines, followed by "… e mais N" for the rest. These numbers are a matter of judgement. The transformations reach neither limit, so in practice the limits concern only the variables.

Take variables named "Area", "Bairro" and "Frente", where "Bairro" has type 2, with the descriptions "Área construída em m²", "Nome do bairro" and an empty text. Today the list offers "Area" with data 0 and "Frente" with data 1, and the constructor sets no tooltip. With the new lines the choices and data are the same, and the tooltip is "Descrição das variáveis:" followed by one line, "Area: Área construída em m²". "Bairro" is absent because the loop skips it before it reaches the description, and "Frente" is absent because it has nothing to add.

For the transformations, suppose options in which only flag 2 is set among flags 2 to 7. Today item 0, "1/x", is checked and the other five are not, and the constructor sets no tooltip. Afterwards the same item is checked, because the `AddConstraint` arguments have the same values and the `SetCheck` call is untouched. The tooltip has a title and six lines, the last of which is "1/x½: inverso da raiz quadrada, só para x maior que 0". All six are explained whatever the flags are, since the user needs the explanation before checking an entry as much as after.

The vectors of a `CModeloVariaveis` need not have equal lengths. The present loop already allows for a `Tipo` shorter than `Nome`, so I give `Descricao` the same care: a variable past its end stays in the list with its number and simply gets no line in the tooltip. When no variable contributes a line, `MontarDica` returns an empty string rather than a lone title, so such a list has an empty tooltip.

The tooltip is built once, in the constructor, from the same data as the choices, so the two agree when the item is created. If a dialog rebuilt the choices on an existing item, the tooltip would go stale, but nothing in these constructors suggests that use. A caller that wants its own text can still call `SetTooltip` after construction. In both constructors `SetTooltip` runs before `ClearModified`, so the item still ends its construction unmodified.

The comment at the top of the file says that the check lists only receive their starting items. That stops being the whole story, so I reword it to mention the tooltip. The comment about the three numberings in the transformation loop still holds, because the table keeps the order of the names, and it stays as it is.

A test should pin that the choice texts, data and checks of both lists are what they are now, and that the transformations' tooltip has seven lines. For the variables it should cover a text variable with a description, a numeric one without, a `Descricao` shorter than `Nome`, and a model without any descriptions, which must give an empty tooltip. The limits deserve cases on both sides: 120 characters stay whole while 121 end in "…", and 20 described variables show no remainder line while 21 end with "… e mais 1". A description with a line break should come out as a single line.

@@ -3,7 +3,7 @@
  * combo box report to a window they do not own, the first through a life token and a posted
  * command, the second through a QPointer and a queued notice, so the window may go away first. The
  * number and the text only keep what was typed, and the check lists only receive their starting
- * items.
+ * items and a tooltip that explains them.
  */
 #include "Property.h"
 
@@ -15,6 +15,41 @@
 #include "model/SenhaModelo.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// Qt does not wrap a plain tooltip, so both its lines and their length are limited here.
+constexpr int kMaxLinhasDica = 20;
+constexpr int kMaxTextoDica = 120;
+
+// Adds the line "name: explanation" to a check list's tooltip. An explanation that is empty or
+// only repeats the name adds nothing; line breaks inside it become blanks.
+void AcrescentarDica(QStringList& linhas, const QString& nome, const QString& explicacao)
+{
+    QString texto = explicacao.simplified();
+    if (texto.isEmpty() || texto == nome.simplified())
+        return;
+    if (texto.size() > kMaxTextoDica)
+        texto = texto.left(kMaxTextoDica - 1) + QStringLiteral("…");
+    linhas.append(QStringLiteral("%1: %2").arg(nome, texto));
+}
+
+// The whole tooltip: the title, the lines, and how many more there are past the limit. Empty
+// when there is nothing to explain, so no title stands alone.
+QString MontarDica(const QString& titulo, const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    QStringList dica;
+    dica.append(titulo);
+    dica.append(linhas.mid(0, kMaxLinhasDica));
+    if (linhas.size() > kMaxLinhasDica)
+        dica.append(QStringLiteral("… e mais %1").arg(linhas.size() - kMaxLinhasDica));
+    return dica.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PostarNotificacao(QObject* janela, int mensagem, qint64 primeiro, qint64 segundo)
 {
@@ -66,18 +101,41 @@
         PostarNotificacao(m_janela, 1, m_nNotifyId, m_nSelecao);
 }
 
+namespace {
+
+// A transformation as the list names it, and what its tooltip says of it: the kind and the
+// values of x it exists for.
+struct TransformacaoRL {
+    const char* nome;
+    const char* explicacao;
+};
+
+constexpr TransformacaoRL kTransformacoes[] = {
+    {"1/x", "inverso, não existe para x igual a 0"},
+    {"Ln(x)", "logaritmo natural, só para x maior que 0"},
+    {"x²", "quadrado, para qualquer x"},
+    {"x½", "raiz quadrada, só para x maior ou igual a 0"},
+    {"1/x²", "inverso do quadrado, não existe para x igual a 0"},
+    {"1/x½", "inverso da raiz quadrada, só para x maior que 0"},
+};
+
+} // namespace
+
 CProperty_ComboFitLR::CProperty_ComboFitLR(const COpcoesCalculoRL& opcoes, const QString& name,
                                            const QString& description)
     : kit::PropertyGridItemCheckList(name)
 {
     SetDescription(description);
-    const char* nomes[] = {"1/x", "Ln(x)", "x²", "x½", "1/x²", "1/x½"};
+    QStringList linhas;
     for (int i = 0; i < 6; ++i) {
-        AddConstraint(QString::fromUtf8(nomes[i]), i + 1);
+        const QString nome = QString::fromUtf8(kTransformacoes[i].nome);
+        AddConstraint(nome, i + 1);
         // Three numberings meet here: "1/x" is item 0, data 1 and flag 2, and "1/x½" is item 5,
         // data 6 and flag 7.
         SetCheck(i, opcoes.Transformacoes[i + 2]);
+        AcrescentarDica(linhas, nome, QString::fromUtf8(kTransformacoes[i].explicacao));
     }
+    SetTooltip(MontarDica(QStringLiteral("Transformações da pesquisa:"), linhas));
     ClearModified();
 }
 
@@ -112,13 +170,19 @@
     : kit::PropertyGridItemCheckList(name)
 {
     SetDescription(description);
+    QStringList linhas;
     qint64 n = 0;
     for (std::size_t v = 0; v < variaveis.Nome.size(); ++v) {
         // A text variable is skipped without using up a number: for A numeric, B text and C
         // numeric, C gets 1. A variable beyond the end of Tipo is listed as numeric.
         if (Eigen::Index(v) < variaveis.Tipo.size() && variaveis.Tipo[Eigen::Index(v)] == 2)
             continue;
-        AddConstraint(QString::fromStdWString(variaveis.Nome[v]), n++);
+        const QString nome = QString::fromStdWString(variaveis.Nome[v]);
+        AddConstraint(nome, n++);
+        // A variable beyond the end of Descricao is listed all the same, without an explanation.
+        if (v < variaveis.Descricao.size())
+            AcrescentarDica(linhas, nome, QString::fromStdWString(variaveis.Descricao[v]));
     }
+    SetTooltip(MontarDica(QStringLiteral("Descrição das variáveis:"), linhas));
     ClearModified();
 }
